When a sync run started by the workspace being shown or by the application resuming fails, or its pull fails, nothing follows. Someone who opens the application before the network is up keeps an outdated library until they leave the application and return.

A failed pull should be tried again by itself a couple of minutes later, and so on for as long as pulls keep failing. At most one retry should be waiting at a time. A newly started pull replaces the waiting retry, and switching pulls off cancels it. Each retry's result must still reach the resolution state.

The bridge turns two events into sync runs, and both end in triggerBestEffortPull. There the coroutine awaits orchestrator.run(request), hands the result to resolution_->applyRunResult if the bridge and the controller still exist, and finishes. Nothing in it looks at whether the run worked. "Best effort" therefore means exactly one effort per event, and the next one comes only with another event.

That is weakest at start-up, the moment when a failure is most likely. A laptop that has just woken or a network that is still connecting makes the first run fail, and the user then sits in front of a focused window that produces no further resume event. The orchestrator reports failures in its result and does not throw, so the guard has nothing to report either. The information needed for a second attempt is already in `result`, and this coroutine is the natural place to use it.

I need to decide which results count as failed. The obvious one is the disposition `failed`. A run also carries normalSync, whose pullPhase can be `failed` on its own, and I don't want to depend on how the orchestrator sums up a run that pushed successfully but could not pull. So hasFailedPull accepts either sign. A block or a pending source choice does not count by its disposition, because waiting two minutes does not answer a question that is put to the user.

Take an offline start with trigger `startup` and a result whose disposition is `failed`. Today applyRunResult receives it and the coroutine ends, so there is one run in total. With the new lines applyRunResult receives it just the same, hasFailedPull returns true, and a timer is set for two minutes. When it fires, a second run starts with the same `startup` trigger. If that run returns `synced` with pullPhase `completed`, hasFailedPull returns false and no further timer is created. If the disposition is `synced` but pullPhase is `failed`, today's code again stops after one run, while the new code tries again.

I choose a fixed delay with no limit on the number of retries. A short series of growing waits would need a counter carried from run to run, and it would give up just when a long outage ends. One attempt every two minutes is modest traffic, and it means that the library catches up soon after the connection returns. Keeping the original trigger on the retry is deliberate too: the reason for the run has not changed, and switching to another trigger value might make the orchestrator treat it differently.

The waiting retry has to be something I can cancel. A sleep inside the coroutine would be shorter to write, but neither a new pull nor setPullEnabled could reach it, so a resume during the wait would leave two independent chains of retries. QTimer::singleShot has the same drawback, since it returns no handle. A QTimer that is a child of the bridge and has a fixed object name can be found and stopped from any of the places that need it, and it disappears together with the bridge. This also keeps the class declaration as it is.

Overlapping runs need some care. A start-up run may still be in progress when a resume starts another one, and at that point there is no timer to drop yet. If the first run then fails and the second succeeds, a retry set by the first would be pointless. For that reason dropPendingPullRetry is called both when a pull starts and again when a result arrives, before the decision about a new timer. The result that arrives last decides, and there is never more than one active timer.

Switching pulls off matters in two situations. If a retry is already waiting, setPullEnabled(false) drops it. If a run is still in progress at that moment, its failure arrives later, so the coroutine reads pullEnabled_ before it creates a timer. Switching pulls back on schedules a start-up pull as it does today, provided that start() has been called.

There are two lifetime details. applyRunResult makes the controller notify its listeners, and one of them could destroy the bridge, so I check `self` a second time after that call. Also, when a retry fires, triggerBestEffortPull drops the very timer whose timeout is being handled. Deleting it immediately would destroy the running closure, so the helper stops the timer and uses deleteLater. A bridge without a resolution controller used to do nothing with a result; it now skips only applyRunResult and still retries.

Tests should pin down that a failed run leaves exactly one active timer, and that firing it causes a second run with the same trigger whose result also reaches the controller. They should also cover a failed pullPhase under a `synced` disposition, a success that leaves no timer, a resume that replaces a waiting retry, and pulls being switched off both during the wait and during the run. Existing tests that feed in a failed result should be unaffected, because two minutes is probably far longer than any of them runs.

@@ -2,7 +2,8 @@
  * Turns two events, the workspace being shown and the application resuming, into sync runs whose
  * results feed the resolution state. Both paths end in triggerBestEffortPull, and both stay silent
  * until start() has been called and while pulls are off. The start-up path goes through a zero
- * timer, the resume path runs directly.
+ * timer, the resume path runs directly. A run whose pull failed is asked for again after a wait, for
+ * as long as pulls keep failing and are not switched off.
  */
 #include "application/services/sync/foreground_pull_lifecycle_bridge.h"
 
@@ -12,9 +13,38 @@
 #include "core/utils/unhandled_error_zone.h"
 
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
+#include <chrono>
+
 namespace quillory {
+
+namespace {
+
+// The wait before a failed pull is tried again: long enough to be cheap while the network is away.
+constexpr std::chrono::minutes pullRetryDelay{2};
+// The waiting retry is a child timer of the bridge, found by this name.
+constexpr QLatin1String pullRetryTimerName("foregroundPullRetry");
+
+// A run can fail as a whole, or do its pushes and fail only in the pull.
+bool hasFailedPull(const SyncOrchestratorRunResult& result)
+{
+    return result.disposition == SyncOrchestratorResultDisposition::failed
+        || (result.normalSync && result.normalSync->pullPhase == SyncOrchestratorPullPhase::failed);
+}
+
+void dropPendingPullRetry(ForegroundPullLifecycleBridge& bridge)
+{
+    const QList<QTimer*> retries = bridge.findChildren<QTimer*>(pullRetryTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer* retry : retries) {
+        retry->stop();
+        // Not deleted at once: this may be the timer whose timeout is being handled.
+        retry->deleteLater();
+    }
+}
+
+} // namespace
 
 ForegroundPullLifecycleBridge::ForegroundPullLifecycleBridge(AppLifecycleObserver& lifecycle,
                                                              SyncOrchestrator& orchestrator,
@@ -42,6 +72,9 @@
 {
     const bool wasEnabled = pullEnabled_;
     pullEnabled_ = enabled;
+    if (!enabled) {
+        dropPendingPullRetry(*this);
+    }
     // Only a change from off to on after start() schedules a pull; before start() the flag is just
     // stored.
     if (started_ && enabled && !wasEnabled) {
@@ -76,6 +109,8 @@
 
 void ForegroundPullLifecycleBridge::triggerBestEffortPull(SyncOrchestratorTrigger trigger)
 {
+    // A new pull takes the place of a retry that is still waiting.
+    dropPendingPullRetry(*this);
     // The lambda captures nothing: captures would die with the closure at the end of this
     // statement, while parameters live in the coroutine frame.
     UnhandledErrorZone::guard([](QPointer<ForegroundPullLifecycleBridge> self, SyncOrchestrator& orchestrator,
@@ -83,8 +118,27 @@
         QCoro::Task<SyncOrchestratorRunResult> run = orchestrator.run(request);
         const SyncOrchestratorRunResult result = co_await std::move(run);
         // The bridge may be destroyed during the run; the result is then dropped.
-        if (!self.isNull() && self->resolution_ != nullptr) {
+        if (self.isNull()) {
+            co_return;
+        }
+        if (self->resolution_ != nullptr) {
             self->resolution_->applyRunResult(request, result);
+        }
+        // Checked again because listeners of the resolution state may have destroyed the bridge.
+        if (self.isNull()) {
+            co_return;
+        }
+        // Runs can overlap: the result that arrives last decides whether a retry waits.
+        dropPendingPullRetry(*self);
+        // Pulls may have been switched off during the run.
+        if (self->pullEnabled_ && hasFailedPull(result)) {
+            auto* retry = new QTimer(self.data());
+            retry->setObjectName(QString(pullRetryTimerName));
+            retry->setSingleShot(true);
+            connect(retry, &QTimer::timeout, self.data(), [bridge = self.data(), trigger = request.trigger] {
+                bridge->triggerBestEffortPull(trigger);
+            });
+            retry->start(pullRetryDelay);
         }
     }(this, orchestrator_, SyncOrchestratorRequest{trigger}));
 }
